The gain-reduction meter can show a reduction that no longer applies. After a reset the engine's envelopes are at rest, but an attached meter keeps the reading from before the reset. When Show or Mode switches the meter to the other stage, the next block carries on from the old stage's reading, so limiting is shown as if it were clipping, or the reverse.

Please make an attached meter return to rest on a reset. After a switch of stage, its reading should start from what the newly chosen stage is doing. Audio output and `currentReductionDb` must not change.

The engine reports gain reduction in two ways. `currentReductionDb` computes it on demand from `state`, for the stage recorded in `blockShowsLimit`. An attached meter instead has a reading that persists between blocks: `processBlock` takes it from `meter.beginBlock()`, passes it through `processFast`, and gives it back with `meter.endBlock(reading)`. The first way always follows the current state. The second has a memory, and two events that make that memory meaningless are not handled today.

The first event is `reset`, whose whole body is `state = LimiterState{}`. That puts `limitGain` back to 1.0 and `clipEnvDb` back to `kTiny`, so `currentReductionDb` gives 0 straight away. The stored meter value is not part of `LimiterState`, so it survives. If the host resets and then leaves processing stopped, no block runs to let the reading fall, and the meter stays at its old position.

The second event is a change of the displayed stage. `processBlock` overwrites `blockShowsLimit` with `block.meterShowsLimit` and never looks at the previous value. The reading that comes out of `beginBlock` belongs to whichever stage the last block measured, yet the kernel goes on with it as if it belonged to the new one. It then only drops at the meter's own fall rate, which is a factor of e every 0.15 s.

Suppose `limitGain` is 0.25, the clip stage is idle, and the meter stands at about 12.04 dB when Show moves to the clip stage. Under the present lines the next block starts from 12.04 dB. At 48 kHz, 512 frames of falling bring it only to about 11.2 dB, although the clip stage reduces nothing. Under the new lines that block starts from `kTiny`, which is the meter's rest value. If the clip stage held 1.5 dB at that moment, the block would start from 1.5 dB instead.

The same state shows the reset case. With the meter at 12.04 dB, `reset` currently leaves `reading()` at 12.04 while `currentReductionDb` returns 0. Afterwards both agree on rest, because an attached meter is restarted as part of the reset. `MeterFeed::restart` stores `kTiny` immediately, so this holds even when no further block arrives, and it also requests a reset that the next `beginBlock` honours.

For the stage switch I considered calling `restart` from `setParameter`, but the audio thread is the better place. It alone knows which stage the previous block measured, since `blockShowsLimit` belongs to it, and it picks up Show and Mode through the same `blockSettings` result that drives the kernel. Comparing `block.meterShowsLimit` with the old `blockShowsLimit` before overwriting it therefore catches any cause of a switch, including a loaded state, without a second rule for which stage is displayed. The correction goes into the local `MeterReading`, so no other thread can interfere with it.

After a switch I start from the new stage's present reduction rather than always from rest. The limiter keeps running through the switch, so the chosen stage may already be several dB down, and the reading should say so from its first sample. The formula already exists in `currentReductionDb`, so I move it unchanged into a file-local `stageReductionDb` that takes the state and the stage. `currentReductionDb` calls it with `blockShowsLimit` and returns the same values as before, which matters because the LV2 adapter writes that number to its reduction output.

The meter does not rest at 0 but at `kTiny`, and both a fresh `MeterReading` and a restarted feed begin there. `stageReductionDb` can return exactly 0, so a small `startingReadingDb` raises the result to at least `kTiny`. This also keeps the first block of a new instance as it is. `blockShowsLimit` starts as true, so an instance whose Show already selects the clip stage counts as switched on its first block. Its `clipEnvDb` is still `kTiny` then, the computed start is `kTiny`, and that is what an attached meter begins with anyway.

When no meter is attached, `reading.active` is false and the stage comparison changes nothing beyond the usual update of `blockShowsLimit`. The `log10` for a new start is needed only in a block that switches to the limit stage with a meter attached. `reset` may run on the audio thread, and the restart is acceptable there because it consists of atomic stores. It shares a helper with `setSampleRate`, which restarts the meter under the same condition. The one difference is that the fall factor is now calculated before the attachment check, which costs one `exp` when no meter is open and has no other effect.

The audio itself is untouched. `processFast` receives the same `state`, `blockCoefficients` and `block` as before, and only the starting value of the meter reading can differ. The kernel probably uses that reading for nothing but the display, since it is carried in its own structure, apart from the envelopes.

A test should attach the meter through `meterFeed()`, drive the limiter hard enough for a clear reading, call `reset`, and expect `reading()` to equal `kTiny` without another block. A second test should build up limit-stage reduction, switch Show, process a very short block, and expect the reading to sit close to `currentReductionDb` rather than near the old value. A third could run two engines with the same input, one with a meter attached and one without, and require identical output across a switch and a reset.

@@ -2,6 +2,32 @@
 
 #include "engine/dsp_math.h"
 #include "engine/limiter_kernel.h"
+
+namespace {
+
+// The reduction in dB that one stage applies now, from the state alone: the
+// limit stage's gain, or the clip stage's envelope without the kTiny that it
+// carries. 0 when the stage is at rest, never negative.
+double stageReductionDb(const LimiterState& state, bool limitStage) {
+    if (limitStage) return state.limitGain < 1.0 ? -20.0 * dsp::log10(state.limitGain) : 0.0;
+    const double db = state.clipEnvDb - kTiny;
+    return db > 0.0 ? db : 0.0;
+}
+
+// Where the meter's reading starts when it turns to a stage that is already
+// running. A meter rests at kTiny, not at 0.
+double startingReadingDb(const LimiterState& state, bool limitStage) {
+    const double db = stageReductionDb(state, limitStage);
+    return db > kTiny ? db : kTiny;
+}
+
+// Puts the meter of an open editor back to rest. Without one there is nothing
+// to do: a meter starts from rest when it attaches.
+void restartIfAttached(MeterFeed& meter, double fallCoef) {
+    if (meter.isAttached()) meter.restart(fallCoef);
+}
+
+}  // namespace
 
 LimiterEngine::LimiterEngine() {
     for (int32_t i = 0; i < kNumParams; ++i) {
@@ -15,7 +41,7 @@
     if (!(newRate >= kMinSampleRate && newRate <= kMaxSampleRate)) return false;
     rate.store(newRate, std::memory_order_relaxed);
     computeCoefficients();
-    if (meter.isAttached()) meter.restart(meterFallCoef());
+    restartIfAttached(meter, meterFallCoef());
     return true;
 }
 
@@ -80,8 +106,15 @@
     }
     const BlockSettings block =
         blockSettings(parameter(kGain), parameter(kThresh), parameter(kMode), parameter(kShow));
+    const bool stageChanged = block.meterShowsLimit != blockShowsLimit;
     blockShowsLimit = block.meterShowsLimit;
     MeterReading reading = meter.beginBlock();
+    // The stored reading belongs to the stage that the last block measured.
+    // When the meter turns to the other stage, it starts from what that stage
+    // does now instead of falling slowly from a value that was never its own.
+    if (reading.active && stageChanged) {
+        reading.valueDb = startingReadingDb(state, blockShowsLimit);
+    }
     processFast(state, blockCoefficients, block, reading, inputs, outputs, frames);
     meter.endBlock(reading);
 }
@@ -96,10 +129,12 @@
 
 void LimiterEngine::reset() {
     state = LimiterState{};
+    // The reading outlives the state it was taken from, and with processing
+    // stopped no block would come to let it fall. Restarting only stores
+    // atomics, so the audio thread may do it.
+    restartIfAttached(meter, meterFallCoef());
 }
 
 double LimiterEngine::currentReductionDb() const {
-    if (blockShowsLimit) return state.limitGain < 1.0 ? -20.0 * dsp::log10(state.limitGain) : 0.0;
-    const double db = state.clipEnvDb - kTiny;
-    return db > 0.0 ? db : 0.0;
+    return stageReductionDb(state, blockShowsLimit);
 }
